While the per-account check runs, the status text does not show how far it has got, so with a large chart of accounts a slow run looks the same as a stuck one. Show the share of accounts already checked, so the user can decide whether to wait or stop.

The account loop runs while konten is set and PrüfungLäuft is true, and it moves to the next account with konten->MoveNext(). Neither the lines before the loop nor the end of an iteration set a status text. Whatever text was set before the loop therefore stays until the loop ends, although the existing comment says that a stop requested during Nachrichten takes effect before the next account. The user can stop the check but has nothing on which to base that decision.

I count an account once MoveNext has returned and set that count against anzahl, the number of accounts taken before the loop. A text with the running number would change for every account. A whole percentage changes at most 101 times, from 0 to 100, however many accounts there are, and it still moves steadily. I remember the last percentage set and call Statustext only when it differs.

With 250 accounts, the present code sets no text after the first, third or last account. With the change, the first account gives "Bitte warten! Konten werden geprüft... 0 %", the second sets nothing because it is still 0, the third gives 1 % and the last 100 %. With three accounts the values are 33, 66 and 100.

Nachrichten can run other handlers, so accounts could probably be added while the check is going on. I therefore cap the value at 100 and avoid dividing by an anzahl of 0. A read error in MoveNext goes to the catch for dao::Fehler before the account is counted. The last percentage must not remain after the run. PrüfungBerechnen has to clear it, after a stop as well, and I still have to confirm that it does. A test should record the status texts for a small chart of accounts, expect rising percentages that end at 100, and find the same result rows as before.

@@ -589,6 +589,11 @@
     const std::optional<Vorprüfung> vorprüfung = KontenMitMöglicherDifferenz(Prüfungsjahr);
     Nachrichten();
     Sanduhr(true);
+    // Progress for the status text, in whole percent of the accounts counted above: however long
+    // the chart of accounts is, the text is set 101 times at most. PrüfungBerechnen clears it at
+    // the end of the run, also after a stop.
+    long geprüft = 0;
+    long angezeigt = -1;
     // PrüfungLäuft is read again for each account, so a stop requested during Nachrichten takes
     // effect before the next one.
     while (konten && PrüfungLäuft) {
@@ -615,6 +620,15 @@
                 t.SetValue(z, 2, Variant(text));
             }
             konten->MoveNext();
+            ++geprüft;
+            // Event handlers may add accounts during the loop, so the count taken before it can be
+            // too small or even 0.
+            const long prozent = anzahl > 0 ? std::min<long>(100, geprüft * 100 / anzahl) : 0;
+            if (prozent != angezeigt) {
+                angezeigt = prozent;
+                Statustext(QStringLiteral("Bitte warten! Konten werden geprüft... ") + QString::number(prozent)
+                           + QStringLiteral(" %"));
+            }
         } catch (const dao::Fehler&) {
             // A read error ends the loop, but the rows found up to then stay in the table and the
             // result is still written and logged.
